Several checks in the bus tests pass even if the bus gets the case they name wrong. The byte store to the BIOS is not read back, writes "to the image" happen with no image attached, and the override meant to prove that reads past the image are left alone does not answer there. The VRAM mirror test promises reads of every width but has no byte case, and the last byte of the bitmap modes' hole is zero anyway. Make these checks fail when that behaviour breaks, keeping what is tested today.

The checks I want to repair share one fault: the expected value comes out even when the bus does the wrong thing. They look like coverage, so a regression in those cases would pass unnoticed. The behaviour of the bus does not have to change. The inputs have to be chosen so that right and wrong behaviour give different values.

The clearest case is the ROM read override. `replace_half` answers only for 0x08000010, and `replace_word` only for 0x08000020. The check labelled "reads past the image are not overridden" reads 0x08000400, where `replace_half` returns 0. If the bus did consult the override there, it would get no replacement and still return 0x0200, so the check cannot tell the two behaviours apart.

I make both override functions answer at 0x08000400 as well. The halfword read must still give 0x0200. If the bus wrongly asked the override, `value ^ 0xFFFF` would turn that into 0xFDFF and the check would fail. A word read at the same address must give 0x02010200, which is the halfword addresses 0x0200 and 0x0201 side by side, where a wrongly applied override would give 0xFDFEFDFF.

To show that the override really would answer there, the test then attaches an image of 0x404 bytes and reads the same address again. It now lies inside the image, so both widths must come back inverted. `attach_rom` fills byte i with i * 7 + 3, so the halfword at 0x400 is 0x0A03 and the overridden result is 0xF5FC. The alternative is to count the calls of the override, but that would pin how the bus asks rather than what the game reads. Both globals are still reset to null at the end of the test.

The ROM write check has a different problem of order. `bus->rom` is set to null first, and only then does the test write to 0x08000000 under the comment "Writes to the image are unmapped". No image is attached at that moment, so the statement in the comment is not what gets tested. I move the writes to the image ahead of the detachment, use a halfword and a word, and compare the image with a copy taken before.

The count of unmapped accesses then goes from 0 to 1 to 2 with the image attached. After the image is detached, the read of 0x08000010 must leave the count at 2, and the write that the test makes today must bring it to 3. That keeps the no-image write and the no-image read covered. The bus holds the image through a pointer to const, so the comparison of the bytes is mostly a safeguard, and the count is the part that carries the check.

In the BIOS test, the byte store of 0xAA to address 0 has no matching read. Only the word at 0x10 is read afterwards, so a bus that let byte stores through would pass. Halfword stores are not tried there at all. Comparing the byte with `image[0]` after the store would not help either, because `image` points at the very bytes that such a store would change.

So I copy the BIOS image before the stores and compare against the copy. Each store writes the complement of what is already there, which rules out a store that happens to write the same value. I read the byte and the halfword back through the bus, keep the word check, and compare the full 16 KiB at the end, so that a store landing at a wrong address in the image is caught too. The halfword store should also go unreported, as the byte and word stores do, and the existing check of the count covers that.

The VRAM mirror loop has a branch for `c.width == 1`, and the comment above it speaks of reads and writes of every width. Its cases are halfwords and words, such as the halfword at 0x0603C002 and the word at 0x06012340, so the byte branches do not run. Adding a byte-store case would be wrong: this region is sprite VRAM in the tile modes, where byte stores are ignored, and `ByteStoresToVideoMemory` already covers that.

What can be tested is byte reads. Each case now reads its value back through both addresses, in bytes, in halfwords and, for a word, as a word. For 0x5C5C stored at 0x0603C002, the present lines make a single halfword read at 0x06014002. The new lines read that halfword and its two bytes at 0x06014002 and again at 0x0603C002. The unused byte branch goes, and the comment now says that byte stores are the exception.

The last weak check is the read of 0x0603BFFF in a bitmap mode, which expects 0. That address folds onto `vram[0x13FFF]`, which the test leaves at zero, so the result is 0 even if the hole ends one byte too early. I put 0x9D there first and check that the tile mode shows it. After the switch to 0x0403 the same read must give 0, so a hole that is too short now yields 0x9D and fails.

The other side of that boundary deserves the same care. I put 0x6E into `vram[0x14000]` and expect it at 0x0603C000 in the bitmap mode, which fails if the hole is one byte too long. A halfword store of 0xDEAD to 0x0603BFFE must be dropped, and the read of 0x06013FFF must still give 0x9D, not 0xDE. These bytes do not touch the addresses that the later checks in the test read, so those checks keep their meaning.

@@ -46,11 +46,18 @@
     EXPECT_EQ(bus->read32(0x00000000), 0x12345678u);
     EXPECT_EQ(bus->last_bios_word, word);
 
-    // Writes to the BIOS are dropped without a report.
+    // Writes of every width to the BIOS are dropped without a report. Each
+    // one stores the complement of what is there, so none can go unnoticed.
     bus->bios_readable = true;
-    bus->write8(0x00000000, 0xAA);
-    bus->write32(0x00000010, 0);
+    const std::vector<u8> before(image, image + gba::GbaBios::kSize);
+    const u32 half = before[0x06] | before[0x07] << 8;
+    bus->write8(0x00000000, static_cast<u8>(~before[0]));
+    bus->write16(0x00000006, static_cast<u16>(~half));
+    bus->write32(0x00000010, ~word);
+    EXPECT_EQ(bus->read8(0x00000000), before[0]);
+    EXPECT_EQ(bus->read16(0x00000006), half);
     EXPECT_EQ(bus->read32(0x00000010), word);
+    EXPECT_EQ(std::vector<u8>(image, image + gba::GbaBios::kSize), before);
     EXPECT_EQ(bus->unmapped_accesses, 0u);
 }
 
@@ -119,7 +126,8 @@
     bus->write16(0x06000000, 0x7700);
 
     // The last 32 KiB of each 128 KiB window repeat the 32 KiB before them,
-    // for reads and writes of every width.
+    // for reads of every width and for halfword and word stores (sprite VRAM
+    // ignores byte stores: ByteStoresToVideoMemory).
     struct Case {
         u32 write_at;
         u32 width;
@@ -130,9 +138,17 @@
                          Case{0x0603C002, 2, 0x5C5C, 0x06014002}, Case{0x06012340, 4, 0xCAFEF00D, 0x0605A340}}) {
         if (c.width == 4) bus->write32(c.write_at, c.value);
         if (c.width == 2) bus->write16(c.write_at, static_cast<u16>(c.value));
-        if (c.width == 1) bus->write8(c.write_at, static_cast<u8>(c.value));
-        const u32 read = c.width == 4 ? bus->read32(c.read_at) : c.width == 2 ? bus->read16(c.read_at) : bus->read8(c.read_at);
-        EXPECT_EQ(read, c.value) << std::hex << c.write_at;
+        for (u32 base : {c.read_at, c.write_at}) {
+            if (c.width == 4) {
+                EXPECT_EQ(bus->read32(base), c.value) << std::hex << base;
+            }
+            for (u32 i = 0; i < c.width; i += 2) {
+                EXPECT_EQ(bus->read16(base + i), (c.value >> (8 * i)) & 0xFFFF) << std::hex << base + i;
+            }
+            for (u32 i = 0; i < c.width; ++i) {
+                EXPECT_EQ(bus->read8(base + i), (c.value >> (8 * i)) & 0xFF) << std::hex << base + i;
+            }
+        }
     }
     EXPECT_EQ(bus->read16(0x06000000), 0x7700u) << "the start of VRAM is not part of the mirror";
     EXPECT_EQ(bus->unmapped_accesses, 0u);
@@ -140,9 +156,15 @@
     // In the bitmap modes 0x06018000-0x0601BFFF of every window reads 0 and
     // drops writes; the rest of the mirror stands, and the tile modes see it
     // again.
+    bus->vram[0x13FFF] = 0x9D;  // under the hole's last byte
+    bus->vram[0x14000] = 0x6E;  // under the first byte past it
+    EXPECT_EQ(bus->read8(0x0603BFFF), 0x9Du) << "no hole in the tile modes";
     bus->io.write16(0x000, 0x0403);
     EXPECT_EQ(bus->read32(0x06018000), 0u);
     EXPECT_EQ(bus->read8(0x0603BFFF), 0u);
+    EXPECT_EQ(bus->read8(0x0603C000), 0x6Eu) << "the hole ends here";
+    bus->write16(0x0603BFFE, 0xDEAD);
+    EXPECT_EQ(bus->read8(0x06013FFF), 0x9Du) << "the store into the hole is dropped";
     bus->write32(0x06018000, 0xDEADBEEF);
     bus->write16(0x0605A000, 0xDEAD);
     EXPECT_EQ(bus->read32(0x06010000), 0x11223344u);
@@ -202,22 +224,34 @@
     EXPECT_EQ(bus->read32(0x080000FC), rom_word(0xFC));
     EXPECT_EQ(bus->read32(0x08000100), 0x00810080u);
 
+    EXPECT_EQ(bus->unmapped_accesses, 0u);
+
+    // Writes to the image are unmapped and leave it as it was.
+    const std::vector<u8> before = rom;
+    bus->write16(0x08000000, 1);
+    EXPECT_EQ(bus->unmapped_accesses, 1u);
+    bus->write32(0x080000FC, 0);
+    EXPECT_EQ(bus->unmapped_accesses, 2u);
+    EXPECT_EQ(rom, before);
+
     bus->rom = nullptr;
     EXPECT_EQ(bus->read16(0x08000010), 0x0008u) << "no image: everything is past its end";
-    EXPECT_EQ(bus->unmapped_accesses, 0u);
-
-    // Writes to the image are unmapped.
+    EXPECT_EQ(bus->unmapped_accesses, 2u);
     bus->write16(0x08000000, 1);
-    EXPECT_EQ(bus->unmapped_accesses, 1u);
-}
+    EXPECT_EQ(bus->unmapped_accesses, 3u) << "writes without an image are unmapped too";
+}
+
+// Both overrides answer here as well: past the end of the small image of
+// RomReadOverrides, inside its larger one.
+constexpr u32 kPastSmallImage = 0x08000400;
 
 int replace_half(u32 address, u16 value, u16* replacement) {
-    if (address != 0x08000010) return 0;
+    if (address != 0x08000010 && address != kPastSmallImage) return 0;
     *replacement = static_cast<u16>(value ^ 0xFFFF);
     return 1;
 }
 int replace_word(u32 address, u32 value, u32* replacement) {
-    if (address != 0x08000020) return 0;
+    if (address != 0x08000020 && address != kPastSmallImage) return 0;
     *replacement = ~value;
     return 1;
 }
@@ -231,7 +265,13 @@
     EXPECT_EQ(bus->read32(0x08000020), ~rom_word(0x20));
     EXPECT_EQ(bus->read32(0x08000010), rom_word(0x10));
     EXPECT_EQ(bus->read8(0x08000010), rom[0x10]) << "byte reads are not overridden";
-    EXPECT_EQ(bus->read16(0x08000400), 0x0200u) << "reads past the image are not overridden";
+    EXPECT_EQ(bus->read16(kPastSmallImage), 0x0200u) << "reads past the image are not overridden";
+    EXPECT_EQ(bus->read32(kPastSmallImage), 0x02010200u) << "reads past the image are not overridden";
+
+    // The same address inside a larger image is.
+    attach_rom(0x404);
+    EXPECT_EQ(bus->read16(kPastSmallImage), static_cast<u16>(~rom_half(0x400)));
+    EXPECT_EQ(bus->read32(kPastSmallImage), ~rom_word(0x400));
     g_rom_read16_override = nullptr;
     g_rom_read32_override = nullptr;
 }
